The scene paint order tests recognise a visual effect on a box in normal flow, but stop there. Nothing in them checks where such a box is painted, although a comment says it is lifted to the positioned boxes of z-index 0. The groups built from effect owners are not checked either. Please cover both. A lifted box should paint above later flow boxes and keep its document order among positioned boxes of z-index 0. Groups should have the right members, owners and bounds, including nested groups and the case without owners. A mistake here would draw content in the wrong layer.

The loop over `effects` checks two things for each entry: the bucket from `PaintItemOrderKey` and the answer of `PaintItemHasVisualEffect`. For the entry "isolation", that means bucket 1 and true. Both checks describe the input of a decision, namely that the box belongs to the flow and has an effect. Neither says what follows for painting, so `FlowEffectPaintOrder` could return the wrong order while this loop still passes.

The contract of `FlowEffectPaintOrder` is stated in its header. It returns the order in which the items of a sorted scene paint, lifting a flow box with an effect to the positioned boxes of z-index 0, and it returns an empty list when the scene's order stands. That gives me two kinds of expectation: a list of indexes where a box is lifted, and an empty list where nothing moves. I want both, because a function that lifts too much is as wrong as one that lifts too little.

The cheapest place for the first check is the existing loop. I put each prepared item in front of one plain static box and ask for the order of the two. With opacity 0.5, the item has bucket 1 and an effect, so the expected order is 1, 0. The plain entry expects an empty list, and so does the identity transform, because it sets `HasTransform` but has no effect. The entry with z-index -1 and opacity also expects an empty list. It has an effect, but its bucket is 0, so it is not a flow box and stays below the flow.

I derive that expectation from the `Effect` and `Bucket` values already in the table instead of adding another column. A separate column would repeat the rule by hand in each row and could drift from the other two. Always placing the plain box second also matters: if the box with the effect came last in the flow, lifting it would change nothing, and the check could not tell a lift from no lift.

Two items cannot show where a lifted box lands among positioned boxes, so that needs a longer scene. I use a plain box, a faded one, another plain one, a relative box with z-index 0 and a relative box with z-index 1. The sort has to leave this list as it is, because the faded box keeps its place in the flow there. The paint order is then 0, 2, 1, 3, 4: the faded box moves above box 2, but it stays below box 3, which has the same z-index and comes later in the document. Two faded boxes in front of two plain ones give 2, 3, 0, 1, which pins down that lifted boxes keep their order among themselves.

For the groups I call `BuildSceneEffectGroups` directly with a list of owners. Going through `SceneEffectGroupOwners` would require a kernel with a matching fragment tree, and a failure would then not say which of the two steps is wrong. The bounds come from a callback, so four fixed rectangles are enough and no paint items are needed.

With owners -1, 0, 0, -1, item 0 owns items 1 and 2, and item 3 stands alone. The rectangles of items 0, 1 and 2 are (0, 0, 50, 50), (10, 10, 80, 20) and (-5, 30, 20, 90), so the group's bounds are (-5, 0, 80, 90). Each side of that result comes from a different rectangle or from the owner itself, except that item 2 supplies both the left and the bottom. Leaving any of the three out therefore changes the result. Item 3 lies far away at (200, 200, 210, 210), so including it by mistake would show at once.

Members are promised in paint order, which an empty order argument cannot distinguish from plain index order. I therefore repeat the flat case with the order 0, 2, 1, 3 and expect the members 2, 1. This is also the link between the two functions, since an order in which a flow box is lifted is the kind of input the groups have to respect.

The nested case uses the owners -1, 0, 1, -1. Item 0 then has item 1 as its one member, and item 1 has item 2. The inner bounds are (-5, 10, 80, 90). The outer bounds must still be (-5, 0, 80, 90), although item 2 is not a direct member of item 0. An implementation that unites direct members alone would give (0, 0, 80, 50) for the outer group, so this case separates the two. I assert the sizes of `Members` and `Bounds` before indexing, so that a short result fails the test instead of reading past the end.

Finally, an empty owner list must leave `Grouped` false and give -1 as the owner of an item. Two small helpers keep all this readable: one makes a static item with opacity 0.5, and the other is a short name for the vector of indexes. That vector is now used by name, so the file includes its standard header directly. The overview comment lists the order of the tests, so it has to mention the new ones too.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "html/scene/kivHtml.SceneEffects.h"
 #include "html/scene/kivHtml.ScenePaintOrder.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks the rules that decide which paint item is drawn above another, and the steps that move
-// items or add them to a scene. Single order keys come first, then the sort against a plain merge,
+// items or add them to a scene. Single order keys come first, then the flow boxes an effect lifts
+// and the groups that effects make of the boxes inside them, then the sort against a plain merge,
 // then the row and cell orders of a table. The remaining tests cover offsets and placement, the
 // boxes looked up in a layout kernel, and appending, where a container can become two items and
 // form controls get items of their own.
@@ -29,6 +31,17 @@
 constexpr THtmlPositionKind S = THtmlPositionKind::mpStatic;
 constexpr THtmlPositionKind Rel = THtmlPositionKind::mpRelative;
 constexpr THtmlPositionKind Abs = THtmlPositionKind::mpAbsolute;
+
+// Item indexes in the order they are painted.
+using TOrder = std::vector<qsizetype>;
+
+// A box of the normal flow with an effect of its own.
+THtmlPaintItem Faded(int32_t AOrder)
+{
+  THtmlPaintItem i = Item(S, 0, AOrder);
+  i.Opacity = 0.5f;
+  return i;
+}
 
 // The merge the order is defined by: top-down, the right item taken only when it strictly precedes.
 void ReferenceMergeSort(THtmlPaintItems &AItems, qsizetype ALo, qsizetype AHi)
@@ -91,7 +104,57 @@
     e.Set(i);
     EXPECT_EQ(PaintItemOrderKey(i).Bucket, e.Bucket) << e.What;
     EXPECT_EQ(PaintItemHasVisualEffect(i), e.Effect) << e.What;
+    // Followed by a plain box of the flow, a flow box with an effect is painted second. Otherwise
+    // the scene's order stands, which an empty list says; a negative z-index stays below the flow.
+    const THtmlPaintItems pair = {i, Item(S, 0, 1)};
+    const TOrder expected = e.Effect && e.Bucket == 1 ? TOrder{1, 0} : TOrder{};
+    EXPECT_EQ(FlowEffectPaintOrder(pair), expected) << e.What;
   }
+}
+
+TEST(ScenePaintOrder, FlowEffectsPaintWithThePositionedBoxes)
+{
+  const THtmlPaintItems items = {Item(S, 0, 0), Faded(1), Item(S, 0, 2), Item(Rel, 0, 3), Item(Rel, 1, 4)};
+  // The scene itself keeps the faded box at its place in the flow.
+  THtmlPaintItems sorted = items;
+  SortPaintItemsByPaintOrder(sorted);
+  EXPECT_EQ(sorted, items);
+  // It is painted above the later flow box 2, but below box 3, which follows it in the document.
+  EXPECT_EQ(FlowEffectPaintOrder(items), (TOrder{0, 2, 1, 3, 4}));
+  // Two lifted boxes keep their order.
+  EXPECT_EQ(FlowEffectPaintOrder({Faded(0), Faded(1), Item(S, 0, 2), Item(S, 0, 3)}), (TOrder{2, 3, 0, 1}));
+}
+
+TEST(ScenePaintOrder, EffectGroupsHaveMembersAndBounds)
+{
+  const THtmlRectFList rects = {{0, 0, 50, 50}, {10, 10, 80, 20}, {-5, 30, 20, 90}, {200, 200, 210, 210}};
+  const auto boundsOf = [&rects](qsizetype AIndex) { return rects.at(AIndex); };
+  // Item 0 owns 1 and 2; item 3 lies far off and belongs to no group.
+  const THtmlIntegerList owners = {-1, 0, 0, -1};
+  const THtmlSceneEffectGroups flat = BuildSceneEffectGroups(owners, 4, TOrder(), boundsOf);
+  ASSERT_TRUE(flat.Grouped());
+  ASSERT_FALSE(flat.Bounds.empty());
+  EXPECT_EQ(flat.Members[0], (TOrder{1, 2}));
+  EXPECT_EQ(flat.Bounds[0], (TRectF{-5, 0, 80, 90}));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(flat.OwnerOf(i), owners[i]) << i;
+  // Members come in the order given, not by index.
+  const THtmlSceneEffectGroups ordered = BuildSceneEffectGroups(owners, 4, TOrder{0, 2, 1, 3}, boundsOf);
+  ASSERT_TRUE(ordered.Grouped());
+  EXPECT_EQ(ordered.Members[0], (TOrder{2, 1}));
+
+  // Item 2 now belongs to 1, which belongs to 0: the outer bounds still take it in.
+  const THtmlSceneEffectGroups nested = BuildSceneEffectGroups({-1, 0, 1, -1}, 4, TOrder(), boundsOf);
+  ASSERT_GE(nested.Members.size(), 2u);
+  ASSERT_GE(nested.Bounds.size(), 2u);
+  EXPECT_EQ(nested.Members[0], (TOrder{1}));
+  EXPECT_EQ(nested.Members[1], (TOrder{2}));
+  EXPECT_EQ(nested.Bounds[1], (TRectF{-5, 10, 80, 90}));
+  EXPECT_EQ(nested.Bounds[0], (TRectF{-5, 0, 80, 90}));
+
+  const THtmlSceneEffectGroups none = BuildSceneEffectGroups(THtmlIntegerList(), 4, TOrder(), boundsOf);
+  EXPECT_FALSE(none.Grouped());
+  EXPECT_EQ(none.OwnerOf(1), -1);
 }
 
 TEST(ScenePaintOrder, SortIsStableAndEqualsTheMerge)
